Several plugin channel tests claim more about threads than they check. The direct calls are said to answer at once, yet an answer from a worker passes. Stop and configuration test are said to run on workers, yet running on the caller's thread passes. The destructor and call-order tests can pass by lucky timing, and the bypass lock test tries a mutex from the very thread that would hold it, which is undefined. Make these tests fail when the promised threading behaviour breaks, without failing by chance on a slow machine.

Five tests here describe threading behaviour in their names or comments, but their checks look mostly at the final answer. A change in the plugin that broke the threading could leave that answer intact, and the tests would stay green. I want each of them to observe the property it is named after, and I want a correct plugin to pass however the machine schedules its threads.

PlatformThreadMethodsAnswerAtOnce is the clearest case. It sends getXrayStatus, getActiveNetwork, getVersion and getStats through Call, and Call waits for an answer before it returns. If getVersion moved to a worker and answered 50 ms later, Call would wait those 50 ms and hand back the same text with a count of 1. ExpectSuccess would accept it, although nothing was answered at once.

For these calls I read the AnswerBox with Now directly after HandleMethodCall returns. In the 50 ms example the box is still empty at that point, so its kind is kNone and its count is 0, and ExpectSuccess fails. A small helper, CallWithoutWaiting, does this, because the four methods take no arguments and are checked five times in the test. MethodCall turns a null argument pointer into a null value, so the plugin receives what it receives today.

Reading without waiting still leaves a narrow gap, because a very fast worker could record its answer before Now runs. I therefore also replace the worker launcher with one that counts launches and drops the work. A dropped work cannot produce the expected success, and the count must be 0 at the end. The lambda refers to a local counter while the fixture's plugin lives a little longer, which is harmless as no further call arrives after the test body.

StopAndTestAnswerFromTheirWorkers has the opposite weakness. Call returns an answer equally well when the operation runs inside HandleMethodCall on the test's own thread, so the word workers in its name is unchecked. I let the stand-ins for stop and test record the id of the thread they run on, and compare that id with the test's thread. The variable starts as the test thread's id and is set back to it before each further call, so an operation that never ran fails the comparison too.

That variable needs no lock of its own. The stand-in writes it before the plugin records the answer, and the test reads it after Call has returned. AnswerBox guards both the recording and the waiting with one mutex, so the write happens before the read. The values true for "good" and false for "bad" are still expected exactly as now.

In the bypass test, the success callback runs inside the plugin's answer and calls BypassStateUnlocked, which uses try_lock on the state mutex. The test exists for the case where the plugin still holds that mutex, and the plugin would then hold it on this same thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So in exactly the situation the test is meant to detect, its result is not guaranteed to be false.

Asking from a second thread removes the problem. If the lock is still held while answering, the second thread's try_lock fails in a defined way and lock_free_while_answering stays false. If it is free, the flag becomes true. Joining that thread inside the callback keeps the question within the answer, and it also makes the write to the flag visible to the later check. The helper thread cannot deadlock, since try_lock does not block.

DestructionWaitsForARunningWorker releases the worker right after it creates the destroyer thread. Suppose the destructor did not wait at all. The release might still let the worker record "start finished" before the destroyer gets as far as recording "destroyed". The events then come out in the right order and the present check on events[0] passes, so the test catches the fault only when the scheduling happens to be unfavourable.

I keep the worker held while the destroyer runs and wait up to 200 ms for a future that the destroyer sets after the reset. With a waiting destructor that future cannot become ready before the release, so the result is always a timeout, even if the destroyer thread starts late. With a destructor that returns early, the future is ready well inside that time on any ordinary machine and the expectation fails. A very slow machine can therefore hide a fault, but it cannot invent one. I also check events[1], so that both recorded events are named.

I considered waiting for a signal that teardown had begun, which would avoid a fixed time. The plugin offers no such notification, and calling into the plugin from the test thread while another thread resets the pointer would be a race in the test itself. A bounded wait that can only end in a timeout for correct code is the simpler choice, and it costs one short pause per run.

The order test starts the sixteen held works in reverse, but it does so back to back. A plugin that made a later call wait only for earlier calls whose threads had already begun might then pass, if the first threads came up quickly enough. I start the works of calls 15 down to 1, pause for 50 ms, and check that nothing has run and that no box has an answer. Only then does the work of call 0 get its thread. With correct turns the list is empty at the pause and afterwards equals arrived; with the faulty rule, "stop" or a later start already stands in it.

Two smaller additions belong to that test. It first asserts that there are as many held works as boxes, because a missing work would otherwise leave box->Wait sitting out its long limit. The assertion comes before any thread is created, so its early return cannot destroy a joinable std::thread. The final loop uses ExpectSuccess instead of comparing the kind alone, which also pins the value true and the single answer for starts and stops.

The only new header is chrono, for the two durations; the future, thread and mutex types are already in use in these tests. What needs care is that the two pauses are only ever used to give a fault time to appear, and no expectation depends on something finishing within them. The existing expectations on values, the "start finished" event, the answer count and the final order all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -137,24 +138,52 @@
 }
 
 TEST_F(PluginChannel, StopAndTestAnswerFromTheirWorkers) {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // Holds the test's own thread before each call, so an operation that never ran fails the check
+  // as well. The operation writes it before its answer is recorded and the test reads it after
+  // waiting for that answer, so it needs no lock.
+  std::thread::id ran_on = test_thread;
+  plugin_.stop = [&] { ran_on = std::this_thread::get_id(); };
   ExpectSuccess(Call(plugin_, "stopXray"), true, "stop");
+  EXPECT_NE(ran_on, test_thread) << "stop";
   // A refused configuration is a successful call with the value false; TEST_FAILED is kept for a
   // test that could not be carried out.
-  plugin_.test = [](const std::string& config) { return config == "good"; };
+  plugin_.test = [&](const std::string& config) {
+    ran_on = std::this_thread::get_id();
+    return config == "good";
+  };
+  ran_on = test_thread;
   ExpectSuccess(Call(plugin_, "testConfig", Map({{"config", "good"}})), true, "accepted");
+  EXPECT_NE(ran_on, test_thread) << "accepted";
+  ran_on = test_thread;
   ExpectSuccess(Call(plugin_, "testConfig", Map({{"config", "bad"}})), false, "refused");
+  EXPECT_NE(ran_on, test_thread) << "refused";
+}
+
+// Returns what has been answered by the time HandleMethodCall comes back. Unlike Call it does not
+// wait, so an answer still to come from another thread shows as missing.
+Answer CallWithoutWaiting(XrayClientPlugin& plugin, const std::string& method) {
+  testing::AnswerBox box;
+  plugin.HandleMethodCall(toolkit::MethodCall(method, nullptr), box.Result());
+  return box.Now();
 }
 
 TEST_F(PluginChannel, PlatformThreadMethodsAnswerAtOnce) {
-  ExpectSuccess(Call(plugin_, "getXrayStatus"), "stopped", "status");
+  XrayClientPluginProbe probe(plugin_);
+  // Drops the work it is given, so a call handed to a worker could not answer with its value even
+  // if the worker would have been fast.
+  int launches = 0;
+  probe.SetWorkerLauncher([&](std::function<void()>) { ++launches; });
+  ExpectSuccess(CallWithoutWaiting(plugin_, "getXrayStatus"), "stopped", "status");
   // The running flag alone is not enough: without a process behind it the status must remain
   // "stopped".
-  XrayClientPluginProbe(plugin_).SetCoreRunning(true);
-  ExpectSuccess(Call(plugin_, "getXrayStatus"), "stopped", "flag without a process");
-  ExpectSuccess(Call(plugin_, "getActiveNetwork"), "7|192.168.1.5|16885952", "network");
-  ExpectSuccess(Call(plugin_, "getVersion"), "Xray Windows/1.0.0 with Tunnel", "version");
-  ExpectSuccess(Call(plugin_, "getStats"),
+  probe.SetCoreRunning(true);
+  ExpectSuccess(CallWithoutWaiting(plugin_, "getXrayStatus"), "stopped", "flag without a process");
+  ExpectSuccess(CallWithoutWaiting(plugin_, "getActiveNetwork"), "7|192.168.1.5|16885952", "network");
+  ExpectSuccess(CallWithoutWaiting(plugin_, "getVersion"), "Xray Windows/1.0.0 with Tunnel", "version");
+  ExpectSuccess(CallWithoutWaiting(plugin_, "getStats"),
                 Map({{"upload", int32_t{0}}, {"download", int32_t{0}}, {"uptime", int32_t{0}}}), "stats");
+  EXPECT_EQ(launches, 0);
 }
 
 TEST_F(PluginChannel, MethodsWithoutErrorCodeFallBackWhenTheirOperationFails) {
@@ -182,8 +211,9 @@
   auto result = std::make_unique<toolkit::MethodResult>(std::make_unique<toolkit::MethodResultFunctions>(
       [&](const EncodableValue&) {
         // Runs inside the plugin's answer. If the state lock were still held here, a receiver that
-        // called back into the plugin could block on it.
-        lock_free_while_answering = probe.BypassStateUnlocked();
+        // called back into the plugin could block on it. A second thread tries the lock, because
+        // trying a std::mutex is undefined on the thread that holds it, and that would be this one.
+        std::thread([&] { lock_free_while_answering = probe.BypassStateUnlocked(); }).join();
       },
       nullptr, nullptr));
   plugin_.HandleMethodCall(toolkit::MethodCall("getBypassApi", nullptr), std::move(result));
@@ -262,16 +292,23 @@
   // Without this wait the destructor might close the plugin before the worker had begun, and the
   // start would be refused instead of waited for.
   entered.get_future().wait();  // the worker is inside the plugin
+  std::promise<void> destroyed;
+  std::future<void> gone = destroyed.get_future();
   std::thread destroyer([&] {
     plugin.reset();
     record("destroyed");
+    destroyed.set_value();
   });
-  // The release may come before or after the destructor begins. In both cases "start finished" has
-  // to be recorded first, because the reset returns only once the worker is done.
+  // The worker is still held, so the reset cannot return yet, however late the destroyer starts.
+  // The pause only gives a destructor that does not wait the time to show itself.
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // "start finished" has to be recorded first, because the reset returns only once the worker is
+  // done.
   release.set_value();
   destroyer.join();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "start finished");
+  EXPECT_EQ(events[1], "destroyed");
   EXPECT_EQ(box.Now().count, 1);
 }
 
@@ -439,12 +476,23 @@
       plugin.HandleMethodCall(toolkit::MethodCall("stopXray", std::make_unique<EncodableValue>()), boxes.back()->Result());
     }
   }
+  // Checked before any thread exists: without its work a call would never be answered.
+  ASSERT_EQ(held.works.size(), boxes.size());
   // The threads start last call first.
   std::vector<std::thread> threads;
   // Each work needs its own thread: run backwards on a single one, the last call would wait for
   // turns whose work could not begin.
-  for (auto it = held.works.rbegin(); it != held.works.rend(); ++it) threads.emplace_back(*it);
-  for (auto& box : boxes) EXPECT_EQ(box->Wait().kind, Answer::kSuccess);
+  for (size_t i = held.works.size() - 1; i > 0; --i) threads.emplace_back(held.works[i]);
+  // The first call's work has no thread yet, so the later ones must all be waiting for it. The
+  // pause only gives one that does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(ran.empty()) << ran.front();
+  }
+  for (auto& box : boxes) EXPECT_EQ(box->Now().count, 0);
+  threads.emplace_back(held.works.front());
+  for (auto& box : boxes) ExpectSuccess(box->Wait(), true, "sequence");
   for (auto& thread : threads) thread.join();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(ran, arrived);
